The arc of an angle measurement does not always lie between the arms on screen. With non-square pixel spacing, the three-point arc and the Cobb pies are drawn at the spacing-corrected angles, while the lines are drawn in plain pixels, so the two do not meet. The three-point angle's clickable outline also ignores the view's turns and mirrors. Arcs, pies and the outline should match the lines as displayed, and the label should sit on the side away from the displayed angle, even when that angle points exactly left. Measured values must not change.

The start angle and sweep that these shapes keep are measurements. The header describes them as degrees with the image's y axis down, "spaced", meaning that the column and row spacing have already been applied. That is right for the value, because a non-square pixel must not distort the number of degrees. The same two members are also used for drawing, and there the spacing does not belong.

The view has one zoom for both axes, so it draws each image pixel as a square. The arms are drawn between view points and therefore follow pixel directions. The arc beside them is built from `ToDisplayAngle(m_dStartAngle)` and `m_dSweep`, which are spaced directions. The two agree when both spacings are equal, and for unequal spacings they agree only for arms along the axes.

Take a column spacing of 0.5 and a row spacing of 1.0, with one arm running to (10, 0) and the other to (10, 10) from the apex. The measured angle is about 63.4 degrees, which is correct. On an unturned view the second arm is drawn at 45 degrees, yet the arc starts at 0 and sweeps 63.4 degrees, so it overshoots the arm by about 18.4 degrees. Afterwards the arc should sweep 45 degrees and end on the arm, while the measured value stays at 63.4.

`BuildPaths` has a second fault, which appears even with square pixels. It passes `m_dStartAngle` to `DIVArcPath` without going through `ToDisplayAngle`, although `DrawNormal` and `DrawSelected` both do. For a right angle starting at 0 in a view turned once clockwise, the drawn arc covers 90 to 180 degrees, but the arc in the outline path covers 0 to 90. The outline is what hit tests look at, so a click near the visible arc can miss while a click on empty image can hit.

`PlaceLabel` reads the same members for its bisector and inherits the spacing error, so it can pick the wrong quadrant when the bisector is near an axis. It also has a boundary slip. The wrap loop runs only while `b > 180.0`, so a bisector of exactly 180 is left alone. The case for 90 up to 180 excludes it, so it falls to the final `else`, which places the label to the left of the anchor. That is the side the angle opens to. An angle that is symmetric about the x axis reaches this value when the view is turned by a half turn.

All of these except the boundary slip come from one missing step, the conversion from the measured arc to the arc as displayed, so I want that step in one place. A file-local helper, `ShowArc`, takes the shape and its spacing and returns the start and sweep to draw. `PlaceLabel`, `BuildPaths`, both three-point drawings and the Cobb construction then read its result. A file-local function needs no new declaration in the header.

Storing unspaced angles in the members is not an option, because the measured value comes from the sweep and `GetStartAngle` and `GetSweep` are public and documented as spaced. Putting the correction into `ToDisplayAngle` does not work either: it returns a single angle, while the sweep needs correcting as well, and callers already rely on what it gives for a plain image direction. I could also derive the arc from the view points, but then each user would have to know which points form the arms, and a straight angle could change sides when the view turns. Converting the measured arc avoids both.

The conversion takes each end of the arc, divides the sine by the row spacing and the cosine by the column spacing, and applies `atan2` again. The difference between the two ends can be off by 360 degrees because `atan2` wraps. Positive scaling keeps a direction in its quadrant, so each end moves by less than 90 degrees and the pixel sweep differs from the measured one by less than 180. `std::remainder` over 360 on that difference therefore picks the right turn, and it keeps the sign of a sweep near 180 without turning rounding noise on a tiny sweep into a full circle.

Mirrored displays need one more correction. The start of a mirrored arc is the reflection of its other end, and `ToDisplayAngle` can work that out only with the measured sweep, which it subtracts. I add back the measured sweep less the pixel sweep when `ScreenOrientation().flip` is set. This relies on two mirrors cancelling, which is how the header describes the combined orientation. In the example above with a mirrored view, the present start is 180 - 63.4 = 116.6 degrees, while the arm is shown at 135. The new start is 116.6 + 63.4 - 45 = 135, and the arc ends at 180 on the other arm.

With equal spacings `ShowArc` returns `ToDisplayAngle(start)` and the measured sweep directly, so the drawn arcs keep their exact numbers for ordinary images. In that case only the turned or mirrored outline and the label at exactly 180 degrees differ from today.

The Cobb pies keep their extra 90 degrees and the second pie at `start - 180.0`. The dotted lines are constructed from view points, so they are perpendicular to the lines as displayed. Turning the displayed arc by 90 degrees therefore makes the pies fit between them, which turning the spaced arc does not.

Tests should pin the unequal-spacing example with its value still at 63.4, both plain and mirrored, by checking where the painted arc ends. Another should build the paths of a right angle in a turned view with square pixels and check that the outline covers the displayed arc. A third should lay out the label for a bisector of exactly 180 degrees and expect it to the right of the apex. The comments that describe how the angles reach the screen also have to change, since they credit `ToDisplayAngle` alone.

@@ -3,8 +3,9 @@
  * Cobb angle between two lines whose extra point anchors the construction and the label. Points
  * are held in image coordinates and moved from view positions. Each TrackPoint ends in
  * UpdateMeasurement, which sets the start angle, sweep and value that PlaceLabel, the paths and
- * the drawings read. ToDisplayAngle carries those image angles through the display's turns and
- * mirrors before any arc is drawn. Saving writes a graphic object with private text elements, plus
+ * the drawings read. Those angles are spaced: ShowArc takes them back to pixel directions and,
+ * with ToDisplayAngle, through the display's turns and mirrors before any arc is drawn.
+ * Saving writes a graphic object with private text elements, plus
  * a separate label text item.
  */
 #include "view/shapes/CAnnMeasureAngle.h"
@@ -36,6 +37,40 @@
 
 QRectF SquareAround(QPointF centre, double side) {
     return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// An arc as the view draws it, in clockwise degrees on the screen.
+struct ShownArc {
+    double start = 0.0;
+    double sweep = 0.0;
+};
+
+// The measured arc of a shape, moved to where its arms show. The view draws every image pixel
+// square, so both ends of the spaced arc go back to pixel directions first. Example: with
+// spacing 0.5 and 1.0, a measured 63.4 degrees is the pixel diagonal, 45 degrees.
+ShownArc ShowArc(const CAnnMeasureAngle& angle, const std::pair<double, double>& spacing) {
+    const double start = angle.GetStartAngle();
+    const double sweep = angle.GetSweep();
+    // Equal spacings keep every direction.
+    if (spacing.first == spacing.second) {
+        return {angle.ToDisplayAngle(start), sweep};
+    }
+    const auto toPixels = [&spacing](double degrees) {
+        const double a = degrees * kPi / 180.0;
+        return std::atan2(std::sin(a) / spacing.second, std::cos(a) / spacing.first) * 180.0 / kPi;
+    };
+    const double pixelStart = toPixels(start);
+    // The pixel sweep differs from the measured one by less than 180 degrees; anything more is
+    // the wrap of atan2, which the remainder takes out.
+    const double pixelSweep =
+        sweep + std::remainder(toPixels(start + sweep) - pixelStart - sweep, 360.0);
+    double shownStart = angle.ToDisplayAngle(pixelStart);
+    // ToDisplayAngle takes the measured sweep off a mirrored angle, where the pixel sweep is
+    // due.
+    if (angle.ScreenOrientation().flip != 0) {
+        shownStart += sweep - pixelSweep;
+    }
+    return {shownStart, pixelSweep};
 }
 
 // A marked label item: (0071,1013) "Y", then the label as a text object.
@@ -197,10 +232,11 @@
     const QSizeF size = MeasureLabel();
     const double w = size.width();
     const double h = size.height();
-    // The bisector of the displayed arc, wrapped into -180..180, chooses which corner of the label
-    // faces the anchor.
-    double b = ToDisplayAngle(m_dStartAngle) + m_dSweep / 2.0;
-    while (b > 180.0) {
+    // The bisector of the displayed arc, wrapped to at least -180 and below 180, chooses which
+    // corner of the label faces the anchor.
+    const ShownArc arc = ShowArc(*this, HeaderSpacing());
+    double b = arc.start + arc.sweep / 2.0;
+    while (b >= 180.0) {
         b -= 360.0;
     }
     while (b < -180.0) {
@@ -232,9 +268,11 @@
     // The base class builds its paths first; the label box and the arc around the apex are then
     // joined into the outline path it made.
     CAnnShapePolyline::BuildPaths();
+    // The arc is the displayed one, so that a click on the drawn arc hits it in every view.
+    const ShownArc arc = ShowArc(*this, HeaderSpacing());
     m_outlinePath = DIVUnitePaths(
         {m_outlinePath, DIVRectPath(m_labelBox),
-         DIVArcPath(SquareAround(GetViewPoint(1), kAngleSquare), m_dStartAngle, m_dSweep)});
+         DIVArcPath(SquareAround(GetViewPoint(1), kAngleSquare), arc.start, arc.sweep)});
     return m_outlinePath;
 }
 
@@ -260,7 +298,8 @@
         return;
     }
     const QRectF square = SquareAround(v[1], kAngleSquare);
-    const QPainterPath arc = DIVArcPath(square, ToDisplayAngle(m_dStartAngle), m_dSweep);
+    const ShownArc shown = ShowArc(*this, HeaderSpacing());
+    const QPainterPath arc = DIVArcPath(square, shown.start, shown.sweep);
     const auto dot = [&](const QColor& colour, QPointF at) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
@@ -302,12 +341,12 @@
     // point 0 or with the apex.
     if (GetPoint(2) != GetPoint(0) && GetPoint(2) != GetPoint(1)) {
         const QRectF square = SquareAround(v[1], kAngleSquare);
-        const double start = ToDisplayAngle(m_dStartAngle);
+        const ShownArc shown = ShowArc(*this, HeaderSpacing());
         painter.setBrush(m_fillColour);
-        painter.drawPath(DIVPiePath(square, start, m_dSweep));
+        painter.drawPath(DIVPiePath(square, shown.start, shown.sweep));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(DIVMakePen(m_currentColour, 0.1));
-        painter.drawPath(DIVArcPath(square, start, m_dSweep));
+        painter.drawPath(DIVArcPath(square, shown.start, shown.sweep));
     }
     painter.setBrush(Qt::NoBrush);
     LayoutLabel(v);
@@ -598,12 +637,13 @@
     }
     if (m_dMeasuredValue >= -9000.0) {
         const QRectF square = SquareAround(v[2], kApexSquare);
-        // The pies at the apex are the measured arc turned by 90 degrees, one on each side (at
-        // start and at start - 180).
-        const double start = ToDisplayAngle(m_dStartAngle) + 90.0;
+        // The pies at the apex are the displayed arc turned by 90 degrees, one on each side (at
+        // start and at start - 180), so they fit between the dotted perpendiculars.
+        const ShownArc shown = ShowArc(*this, HeaderSpacing());
+        const double start = shown.start + 90.0;
         painter.setBrush(m_fillColour);
-        painter.drawPath(DIVPiePath(square, start, m_dSweep));
-        painter.drawPath(DIVPiePath(square, start - 180.0, m_dSweep));
+        painter.drawPath(DIVPiePath(square, start, shown.sweep));
+        painter.drawPath(DIVPiePath(square, start - 180.0, shown.sweep));
         painter.setBrush(Qt::NoBrush);
     }
 }
